The UI tests for writing to the device leave gaps. The order in which a write-back sets the parameters is checked only in places, and a write-back is mostly run with values the device already holds, so a lost edit could pass unnoticed. Please check the full order of the parameters set, including for a Transparent device whose marks are unknown. Also check that edits in each parameter table, a mark and an alarm code reach the device and come back at the next log-in, that a failed write-back keeps the edit, and that a password change sets the password alone.

The write-back test takes the texts sent to the simulated device and checks that everything from position 16 on equals the read order of the verify. Next to that it compares single positions, such as texts[0] with "SIMPIN=1234" and texts[1] with the first phone number. The second half of the exchange is therefore compared as a whole, while the first half is sampled.

Sampling is weak for a sequence whose point is its order. Suppose the write-back sets IN2S before IN2T. The number of texts is the same, the reads still start at position 16, and the first two writes are still right, so the checks around the offset all pass. With the whole list of keys compared, position 8 holds "IN2S" where "IN2T" is expected, and the test fails there.

The offset has a second weakness. texts.begin() + 16 is only valid when at least 16 texts were sent. If a broken write-back stops after ten, the iterator lies past the end and the behaviour is undefined, where a clean failure is wanted. Comparing the keys first settles this, because a QCOMPARE that fails leaves the test function, and one that passes proves that there are 16 writes.

To compare the writes I need to tell them from the reads. A set is sent as "KEY=value" and a read as the key alone, so KeysSet keeps the texts with an equals sign and returns what stands before it. For "SIMPIN=1234", "UPHN1=+36301234567" and "SIMPIN" it gives "SIMPIN" and "UPHN1". I prefer this to taking the first 16 texts, since it also works where reads come first or where fewer parameters are set.

The expected order goes into kWriteOrder beside the read order. It follows the catalogue's order of tables for a write-back: SIM card, phone numbers, SMS forwarding, the two inputs, monitoring, and then the marks and the mode. I write it out by hand instead of deriving it from the catalogue at run time, because a list computed from the program's own table would change along with a mistake in that table.

I compare keys and not whole texts. The values of parameters such as Z1CID are the simulator's defaults, and tying this test to each of them would make it fail for reasons that have nothing to do with order. The existing comparisons of whole texts stay, so the values checked today are still checked.

The Transparent case needs its own list. That test already shows that a device holding "0110" in GACK still holds it after the write-back, which is the result that matters to a user. It does not show that the other settings were sent. A write-back that sends everything but GACK sets 15 parameters, so I compare the keys with kWriteOrder less that one name. ReadOrderIn already drops the same name for mode 1, so the erase moves into WithoutMarks and both orders use it. ReadOrderIn returns what it returned before: 16 names for mode 1 and all 17 otherwise.

The larger gap is about edits. When the window writes back what it has just read, a write-back that used an old copy of the settings instead of the cells would leave the device looking right. The new test therefore edits first. CellEdit names a table, a row, the parameter behind the cell and a new value, and kEdits has one entry for each of the six tables.

Before each edit the test checks that the cell shows the device's value of that parameter and that the new value is different. This guards the list itself: a wrong row number or a value the device happens to hold would otherwise make the later checks meaningless. IN2T is set to "NO" before connecting, so that "NC" is certain to be a change and does not depend on a default.

Take the SIM card as an example. The cell and the device both hold "1234", and the edit puts "4321" in the cell. With a write-back that sends a stale copy, the device ends with "1234" and the comparison with "4321" fails. With a correct one, SIMPIN is "4321" on the device, the status says "Written and verified", and the image is back at 2, which means that nothing is pending.

Marks and alarm codes do not live in those one-parameter cells, so they get edits of their own. The second phone number is marked while the mask is "1000", which makes the device's GACK "1100". The first alarm row's code changes to "137". That code goes through the memory blocks and not through a named parameter, so I check it by what the window shows after the next log-in and leave the block's encoding out of this test.

For that last step the device is unplugged, the window sees it go, and it is plugged in again. The cells could in theory still hold the edits from before, so the test clears the record of commands and requires "PW" followed by the full read order. Only then does it compare the cells, the mask and the alarm code. I keep this test to Standalone, because a Transparent device's marks are not read and the mask would have to be expected empty there.

The other two tests need little. When the device is gone, the present lines show the pending image 4, the message and that no command was sent, but not that the edit itself is kept. I add that the cell still holds "4321" and the device "1234". For the password, I compare the keys set since the commands were cleared with the single name "PW". The test goes through an attempt with two differing entries before the accepted one, so a set sent by the differing attempt would show up as a second name.

No existing check is dropped or loosened, and the program itself stays as it is. One point still has to be checked when the tests run: that no question opens during a write-back with these edits. I consider that unlikely, because the write-back test already switches the mode before writing, which is also a difference from what the device holds, and it expects no dialog.

@@ -31,15 +31,56 @@
     Expected({"SIMPIN", "IN1T", "IN1S", "IN2T", "IN2S", "MS1", "Z1CID", "Z2CID", "ACCID", "UPHN1",
               "UPHN2", "UPHN3", "UPHN4", "SFWN", "SMODE", "GACK", "VSTR"});
 
-// Mode 1 drops "GACK" and leaves 16 names; mode 0, or any other value, returns all 17 of
-// kReadOrder unchanged. The find relies on "GACK" being in kReadOrder, which it is.
-std::vector<std::string> ReadOrderIn(int mode) {
-    std::vector<std::string> order = kReadOrder;
-    if (mode == 1) {
-        order.erase(std::find(order.begin(), order.end(), "GACK"));
-    }
+// The parameters that a write-back sets, in its order: table by table, each in the order of its
+// grid's rows, then the marks and the mode.
+const std::vector<std::string> kWriteOrder =
+    Expected({"SIMPIN", "UPHN1", "UPHN2", "UPHN3", "UPHN4", "SFWN", "IN1T", "IN1S", "IN2T", "IN2S",
+              "MS1", "Z1CID", "Z2CID", "ACCID", "GACK", "SMODE"});
+
+// The order without "GACK", as for a Transparent device: its marks are not read, and a window
+// that does not know them does not send them. The find relies on "GACK" being in `order`, which
+// it is in both orders above.
+std::vector<std::string> WithoutMarks(std::vector<std::string> order) {
+    order.erase(std::find(order.begin(), order.end(), "GACK"));
     return order;
 }
+
+// Mode 1 drops "GACK" and leaves 16 names; mode 0, or any other value, returns all 17 of
+// kReadOrder unchanged.
+std::vector<std::string> ReadOrderIn(int mode) {
+    return mode == 1 ? WithoutMarks(kReadOrder) : kReadOrder;
+}
+
+// The keys of the sent texts that set a parameter ("KEY=value"), in the order sent. A read sends
+// the key alone and is left out.
+std::vector<std::string> KeysSet(const std::vector<std::string>& texts) {
+    std::vector<std::string> keys;
+    for (const std::string& text : texts) {
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos) {
+            keys.push_back(text.substr(0, equals));
+        }
+    }
+    return keys;
+}
+
+// A new text for the value cell (column 1) of a table's row, and the parameter behind that cell.
+struct CellEdit {
+    TableId table;
+    int row;
+    const char* key;
+    const char* text;
+};
+
+// One edit for each parameter table; row 0 of the phone numbers is their header.
+const CellEdit kEdits[] = {
+    {TableId::kSimCard, 0, "SIMPIN", "4321"},
+    {TableId::kPhoneNumbers, 2, "UPHN2", "+36205550123"},
+    {TableId::kSmsForwarding, 0, "SFWN", "+36205550124"},
+    {TableId::kZ1Settings, 0, "IN1T", "NC"},
+    {TableId::kZ2Settings, 0, "IN2T", "NC"},
+    {TableId::kMonitoring, 3, "ACCID", "34CD"},
+};
 
 // Calls `seen` with the running count each time `watched` receives an event of `type`.
 class EventCounter : public QObject {
@@ -264,6 +305,8 @@
         h.form->Timer1.stop();
         QCOMPARE(h.form->Controls().StatusText(2), QString("Written and verified"));
         QCOMPARE(h.sim->Parameter("GACK"), std::string("0110"));
+        // The marks were left out of the write-back; every other setting was sent.
+        QCOMPARE(KeysSet(h.CommandTexts()), WithoutMarks(kWriteOrder));
     }
 
     void unansweredReadsAreReportedAfterTheInitialRead() {
@@ -311,6 +354,9 @@
             QVERIFY(waits > 0);
             QVERIFY(quietThroughout);
             const auto texts = h.CommandTexts();
+            // Every parameter once and in order. This comes first, because the offset and the
+            // indexes below need the 16 writes to be there.
+            QCOMPARE(KeysSet(texts), kWriteOrder);
             // The writes, then the verify's reads in the initial read's order.
             QCOMPARE(std::vector<std::string>(texts.begin() + 16, texts.end()), ReadOrderIn(mode));
             QCOMPARE(texts[0], std::string("SIMPIN=1234"));
@@ -336,6 +382,49 @@
         }
     }
 
+    // Values that the device did not hold before: one cell of each parameter table, a mark and
+    // an alarm code are edited, written back, and read again at the next log-in.
+    void editedSettingsReachTheDeviceAndTheNextLogIn() {
+        GsmHarness h;
+        h.sim->SetParameter("IN2T", "NO");  // so that "NC" is a change
+        h.Connect();
+        auto& model = h.form->model;
+        for (const CellEdit& edit : kEdits) {
+            auto& grid = model.Grid(edit.table);
+            // The cell is the one of this parameter, and the edit changes it.
+            QCOMPARE(grid.Cell(1, edit.row), h.sim->Parameter(edit.key));
+            QVERIFY2(grid.Cell(1, edit.row) != edit.text, edit.key);
+            QVERIFY2(grid.SetCell(1, edit.row, edit.text), edit.key);
+        }
+        QCOMPARE(h.form->ackMask(), std::string("1000"));
+        QVERIFY(model.Grid(TableId::kPhoneNumbers).SetCell(2, 2, "X"));
+        QVERIFY(model.AlarmGrid().SetCell(1, 1, "137"));
+
+        h.ClickWriteBack();
+        h.form->Timer1.stop();
+        QCOMPARE(h.form->Controls().StatusText(2), QString("Written and verified"));
+        QCOMPARE(h.form->SaveToDevImage(), 2);
+        for (const CellEdit& edit : kEdits) {
+            QCOMPARE(h.sim->Parameter(edit.key), std::string(edit.text));
+        }
+        QCOMPARE(h.sim->Parameter("GACK"), std::string("1100"));
+
+        h.sim->Unplug();
+        QVERIFY(h.WaitAttached(false));
+        h.Tick();
+        h.sim->ClearCommands();
+        h.Connect();
+        // The whole initial read ran again, so the cells below show what the device answered.
+        std::vector<std::string> logIn = kReadOrder;
+        logIn.insert(logIn.begin(), "PW");
+        QCOMPARE(h.CommandTexts(), logIn);
+        for (const CellEdit& edit : kEdits) {
+            QCOMPARE(model.Grid(edit.table).Cell(1, edit.row), std::string(edit.text));
+        }
+        QCOMPARE(h.form->ackMask(), std::string("1100"));
+        QCOMPARE(model.AlarmGrid().Cell(1, 1), std::string("137"));
+    }
+
     void writeBackWithTheDeviceGoneReportsItAndKeepsThePendingMark() {
         GsmHarness h;
         h.Connect();
@@ -348,6 +437,9 @@
         h.ClickWriteBack();
         QCOMPARE(h.form->SaveToDevImage(), 4);
         QCOMPARE(h.form->Controls().StatusText(2), QString(quelvar::ui::kNotConnected));
+        // The edit is still in the window, and the device still holds its own value.
+        QCOMPARE(h.form->model.Grid(TableId::kSimCard).Cell(1, 0), std::string("4321"));
+        QCOMPARE(h.sim->Parameter("SIMPIN"), std::string("1234"));
         QVERIFY(h.form->isEnabled());
         QCOMPARE(h.sim->CommandCount(), std::size_t{0});
     }
@@ -391,6 +483,9 @@
         // 9999 is stored as 10017, the entry plus 18, as at log-in.
         QCOMPARE(h.sim->Parameter("PW"), std::string("10017"));
         QCOMPARE(h.form->Controls().StatusText(2), QString("Password changed"));
+        // Set once, by the accepted change: the two attempts before it set nothing, and no other
+        // parameter was touched.
+        QCOMPARE(KeysSet(h.CommandTexts()), Expected({"PW"}));
         QCOMPARE(h.form->SaveToDevImage(), 2);
     }
 
